Several reachability target tests stop waiting as soon as the expected number of callbacks has arrived. If a target calls back once too often, the extra call is still queued and the test passes anyway. These tests should fail on any surplus callback and check the exact sequence of reported flags, including for a target scheduled on another thread's loop. Please also cover a change queued while a callback destroys or unschedules its target, scheduling twice on the same loop, flags that become readable again, and a change after the target is destroyed from another thread.

The weakness sits in how the fixture waits. `reportsReach` passes `runUntil` a condition that holds once `reports.size() >= count`. `RunLoop` checks that condition first and then after every handler, so the wait ends on the callback that completes the count. Anything queued behind that callback has not run yet, and the comparison is `>=`, so even a surplus report that did arrive would be accepted.

The end of the address test shows the effect. After the change to `kCellularLink`, `reports` holds one entry, whose value is 262147. The test then sets the flags to 0, waits for two reports and checks `reports[1]`. Suppose a faulty target called back twice for that last change. The wait would end with `{262147, 0}`, `reports[1]` would be 0 and the test would pass, with the third report still in the queue. Once the queue is run empty and the whole sequence is compared, `reports` is `{262147, 0, 0}`, which differs from the expected `{262147, 0}`, so the test fails.

Some steps already protect themselves. The middle of the address test and the unreadable-flags step of the host name test both call `settle()` and then check that the size is 1. That is the right idea, but it depends on each test remembering to do it. The end of the unscheduling test has no such step, so a second report after the target is rescheduled goes unnoticed.

I therefore want the waiting, the draining and the comparison in a single helper. `reportsAre` waits until there are at least as many reports as expected, runs `settle()`, and compares the complete vector. The wait is still needed, because `settle()` stops when a pump finds nothing ready, and a call coming from another thread may not have been posted yet. The drain is needed because the wait stops too early to show a surplus. When no new report is expected, the wait's condition already holds and the helper simply drains and compares.

The smaller alternative is to keep `reportsReach`, add `settle()` and change `>=` to `==`. That would catch a surplus, but a failure would only say that a boolean was false, and each test would still index the vector separately. Returning an `AssertionResult` lets the failure message print both sequences, and comparing whole vectors also checks the earlier reports again. Since the helper no longer answers whether a count was reached, a new name is more honest than keeping the old one with a changed meaning.

The test in which a callback destroys its target needs more than the stricter helper. At present only one change is announced, so nothing is waiting on the loop when the target goes, and draining the queue would prove little. I set the flags to 0 inside the callback, just before `target.reset()`. The manual source announces each change on the watcher's loop, so a second announcement is queued while the watch still exists. Destroying the watch has to end that call, and the reports must stay at exactly `{kCellularLink}`. The order matters, because after the reset there is no watcher left to tell.

Unscheduling from inside the callback makes the same promise by a different route: `ReachabilityTarget` says that on the loop's thread no call comes after `unscheduleFromRunLoop()`. I give it a separate test, because here the target survives and can be asked whether it is still scheduled. The callback again changes the flags first and then unschedules. Afterwards the test expects one report, `isScheduled()` false and a watch count of 0.

The host name test is the natural place for another kind of surplus call. A host name target answers once after it is first scheduled, and scheduling it again on the same loop is documented to change nothing. A second `scheduleWithRunLoop` on the main loop must therefore not bring a second answer, and the sequence has to remain `{kWiFi}`. I use a target that has already answered, so a repeated answer would show up as an extra element.

The same test checks that unreadable flags cause no report, but it ends there, so a target that fell silent for good would also pass. Setting `kCellularLink` afterwards closes that gap and gives `{kWiFi, kCellularLink}`. I deliberately do not return to `kWiFi`. Whether going from unreadable flags back to the last reported value counts as a change is a separate question, and this test should not settle it by accident.

The test with the other thread has the same early stop in another form: it waits for `calls == 1`, so a second increment posted to the main loop would never be looked at. The callback can post the flags into `reports` instead, which keeps that vector on the main thread and makes the shared helper usable. Draining the main loop is not enough here, though, because a surplus call may still be waiting on the worker. A blocking `perform` of empty work on the worker loop returns only after the work queued before it has run, so I call it before comparing.

After `target.reset()` from the main thread, the present test checks only that the watch count is 0. I follow that with a change to 0, another blocking `perform`, and the same expected sequence. I do not put a change in flight on the worker at the moment of destruction, because the callback could then legitimately run just before the reset, and the outcome would depend on timing.

No existing expectation becomes weaker: every index or size check that goes is covered by a comparison of the full sequence. All the new expectations follow from the documented behaviour of the target and the manual source, so they should hold without any production change. The opening comment also needs to say that unscheduling from a target's own callback is covered. I still have to run the suite, and I want to check in particular that a failing sequence prints readably.

@@ -3,8 +3,8 @@
  * The fixture installs that source as the system source, so targets read their flags from it and
  * watch it. A target starts watching when it is scheduled on a run loop and stops when it is
  * unscheduled or destroyed. Callbacks come on that loop only when the flags change and can be
- * read. The tests cover dropping calls that are already queued, destroying a target from its own
- * callback, and using a loop on another thread.
+ * read. The tests cover dropping calls that are already queued, unscheduling or destroying a target
+ * from its own callback, and using a loop on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +63,14 @@
     while (RunLoop::main().pumpOnce() > 0) {
     }
   }
-  bool reportsReach(std::size_t count) {
-    return RunLoop::main().runUntil([&] { return reports.size() >= count; });
+  // Whether the reports so far are exactly `expected`. Waiting ends on the call that completes the
+  // count, with later work still queued, so the queue is run empty before the comparison.
+  ::testing::AssertionResult reportsAre(const std::vector<ReachabilityFlags>& expected) {
+    RunLoop::main().runUntil([&] { return reports.size() >= expected.size(); });
+    settle();
+    if (reports == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports are " << ::testing::PrintToString(reports) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   std::shared_ptr<ReachabilityManualSource> source = std::make_shared<ReachabilityManualSource>(kWiFi);
@@ -79,16 +85,13 @@
   EXPECT_TRUE(reports.empty()) << "no change yet";
 
   source->setFlags(kCellularLink);
-  ASSERT_TRUE(reportsReach(1));
-  EXPECT_EQ(reports[0], kCellularLink);
+  ASSERT_TRUE(reportsAre({kCellularLink}));
 
   source->setFlags(kCellularLink);  // news that changed nothing
-  settle();
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reportsAre({kCellularLink}));
 
   source->setFlags(0);
-  ASSERT_TRUE(reportsReach(2));
-  EXPECT_EQ(reports[1], 0u);
+  EXPECT_TRUE(reportsAre({kCellularLink, 0}));
 }
 
 TEST_F(ReachabilityTargetTest, HostNameTargetsAnswerOnceScheduled) {
@@ -97,13 +100,17 @@
   ASSERT_TRUE(target->scheduleWithRunLoop(RunLoop::main()).ok());
   // Scheduling answers a host name target once through the loop, even with no change.
   EXPECT_TRUE(reports.empty()) << "the answer comes from the loop, not from inside the call";
-  ASSERT_TRUE(reportsReach(1));
-  EXPECT_EQ(reports[0], kWiFi);
+  ASSERT_TRUE(reportsAre({kWiFi}));
+  // Scheduling again on the same loop changes nothing, so the answer is not repeated.
+  ASSERT_TRUE(target->scheduleWithRunLoop(RunLoop::main()).ok());
+  EXPECT_TRUE(reportsAre({kWiFi}));
 
   source->setFlags(std::nullopt);  // unreadable flags are not news
-  settle();
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reportsAre({kWiFi}));
   EXPECT_EQ(target->flags(), std::nullopt);
+
+  source->setFlags(kCellularLink);  // readable again, and changed
+  EXPECT_TRUE(reportsAre({kWiFi, kCellularLink}));
 }
 
 TEST_F(ReachabilityTargetTest, UnschedulingStopsTheCalls) {
@@ -120,8 +127,22 @@
 
   ASSERT_TRUE(target->scheduleWithRunLoop(RunLoop::main()).ok());
   source->setFlags(kWiFi);
-  ASSERT_TRUE(reportsReach(1));
-  EXPECT_EQ(reports[0], kWiFi);
+  EXPECT_TRUE(reportsAre({kWiFi}));
+}
+
+TEST_F(ReachabilityTargetTest, ATargetMayBeUnscheduledByItsOwnCallback) {
+  auto target = ReachabilityTarget::withAddress(0);
+  target->setCallback([&target, this](ReachabilityFlags flags) {
+    reports.push_back(flags);
+    // This change is queued behind the running call, and unscheduling must drop it.
+    source->setFlags(0);
+    target->unscheduleFromRunLoop();
+  });
+  ASSERT_TRUE(target->scheduleWithRunLoop(RunLoop::main()).ok());
+  source->setFlags(kCellularLink);
+  EXPECT_TRUE(reportsAre({kCellularLink}));
+  EXPECT_FALSE(target->isScheduled());
+  EXPECT_EQ(source->watchCount(), 0u);
 }
 
 TEST_F(ReachabilityTargetTest, ATargetMayBeDestroyedByItsOwnCallback) {
@@ -130,11 +151,13 @@
   auto* raw = target.get();
   raw->setCallback([&target, this](ReachabilityFlags flags) {
     reports.push_back(flags);
+    // This change is queued while the watch still exists, and must not bring a second call.
+    source->setFlags(0);
     target.reset();
   });
   ASSERT_TRUE(raw->scheduleWithRunLoop(RunLoop::main()).ok());
   source->setFlags(kCellularLink);
-  ASSERT_TRUE(reportsReach(1));
+  ASSERT_TRUE(reportsAre({kCellularLink}));
   // The target was destroyed inside its callback, and its watch went with it.
   EXPECT_EQ(target, nullptr);
   EXPECT_EQ(source->watchCount(), 0u);
@@ -144,22 +167,27 @@
   foundation::LoopThread thread("reachability");
   std::unique_ptr<ReachabilityTarget> target = ReachabilityTarget::withAddress(0);
   std::atomic<bool> onThatLoop{false};
-  int calls = 0;
   RunLoop& loop = thread.loop();
-  target->setCallback([&](ReachabilityFlags) {
+  target->setCallback([&](ReachabilityFlags flags) {
     onThatLoop = loop.isCurrent();
-    // The callback runs on the worker loop and counts on the main loop, so calls is read on one
+    // The callback runs on the worker loop and records on the main loop, so reports is used on one
     // thread only.
-    RunLoop::main().post([&calls] { ++calls; });
+    RunLoop::main().post([this, flags] { reports.push_back(flags); });
   });
   loop.perform([&] { EXPECT_TRUE(target->scheduleWithRunLoop(loop).ok()); }, true);
   source->setFlags(kCellularLink);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls == 1; }));
+  // Returns once the worker loop has run what was queued there, a surplus call included.
+  loop.perform([] {}, true);
+  ASSERT_TRUE(reportsAre({kCellularLink}));
   EXPECT_TRUE(onThatLoop);
   // Destroying the target on the main thread while the worker loop runs still removes its watch at
   // once.
   target.reset();  // from the main thread, while the other loop runs
   EXPECT_EQ(source->watchCount(), 0u);
+  // A later change brings no call, once both loops have run what they had queued.
+  source->setFlags(0);
+  loop.perform([] {}, true);
+  EXPECT_TRUE(reportsAre({kCellularLink}));
 }
 
 }  // namespace
